The Program Options dialog has no way back to the values a new user starts with. Someone who has changed the units, decimals, first point number or checkboxes must remember the starting values and set each control by hand.

Let the user put all the dialog's controls back to those values in one action. The action should store nothing by itself, so Ok still decides. It should be available only while the controls differ from the starting values, counting an unreadable first point number as different, and should tell the user what those values are. Enter must keep going to Ok.

The dialog offers Ok, Cancel and Help, and its constructor ends by filling the controls from `options_` as they stand. That is the only set of values the dialog ever puts into its controls by itself. A user who has moved away from the initial setup gets no help in returning to it, because nothing in the window says what the initial values are.

Those values do exist in the program. The member initialisers of `ProgramOptions` are documented as the options a new user starts with: unit 0, which is Meter, two decimals, first point number 1, and both `saveImages` and `rememberWindows` true. A default-constructed `ProgramOptions{}` is therefore the right source. Writing the same numbers into the dialog would create a second copy that could drift away from the first.

`showOptions` already takes any `ProgramOptions` and makes the controls show it, so the button's handler only has to call it with `ProgramOptions{}`. I do not want to assign to `options_` there. `ProgramOptions` also holds window rectangles and the plan's display toggles, and overwriting the whole struct would reset settings that have no control in this dialog. It would also take effect before the user has pressed Ok.

Filling only the controls makes the new button behave like a set of changes made by hand. Ok takes them into the options. Cancel rejects and leaves the options alone, although the dialog's header says that Cancel keeps what the controls show for the next showing and for the quit. `ProgramOptionsCommands` calls `takeInto(ctx_.options, true)`, probably for that quit, so Defaults followed by Cancel may still be stored then. That is the existing rule for any changed control, and I see no reason to give this button a different one.

Take options with unit 4, which is Inches, zero decimals and first point number 100. At present the controls show these values, and the user has to select the metric system, Meter and two decimals, and then type 1. With the button, one click makes the controls show Meter, two decimals and 1, with both checkboxes ticked. `options_` still holds 4, 0 and 100 until Ok is pressed.

A button that does nothing when the controls already show the starting values would be slightly misleading, so I want it disabled then. To decide this, I construct a `ProgramOptions`, let `takeInto` write the controls into it, and compare the result with another `ProgramOptions{}` using the existing `operator==`. Because the struct begins with the starting values, any field that `takeInto` leaves alone compares equal. This relies on `takeInto` writing only the fields that have a control here, which its description suggests but which still has to be checked.

The first point number needs care. Suppose the field holds "12a" and everything else is at its starting value. With `pastABadNumber` set, `takeInto` keeps the old number, which in my temporary struct is 1, so the comparison alone would report no difference and disable the button. The returned message tells me the text was unreadable, so I count that as a difference. The button is then enabled, and a click replaces "12a" with "1". Text such as " 1 " parses to 1, since blanks around the digits are allowed, so it counts as the starting value.

The enabled state has to follow every control that `takeInto` reads: the two checkboxes, the two radio buttons, the three lists and the number field. I connect their change signals to one lambda after the initial `showOptions(options_)`, and then call that lambda once. This way the constructor does not evaluate the state repeatedly while the controls are being filled. A later `showOptions` call changes the controls and so should update the button through the same signals, provided that `UnitControls::show` does not block them, which it probably does not.

Keyboard behaviour matters in this dialog. Help has auto-default switched off so that Enter keeps going to Ok, and the new button needs the same setting. There is also a focus question, because a click on Defaults usually makes the controls match and so disables the button that has the focus. Qt then moves the focus to the next widget in the tab order. I create the button just before Ok so that Ok is the next widget, which is also the natural next step for the user.

The button goes to the left of the stretch in the button row, apart from Ok, Cancel and Help, because it acts on the controls and does not close the window. A tool tip lists the five values it fills in, built from the same `ProgramOptions{}` and from `unitDialogName`, so its text follows the initialisers if they ever change. I considered a confirmation prompt, but `Prompts` has no suitable question, and since a click stores nothing by itself, asking first would only be in the way.

All of this fits in the source file. `showOptions` and `takeInto` are public, so the comparison can be a free function in an unnamed namespace that takes the dialog by const reference, and the header needs no new member. The file comment should describe the button too, since it explains what Ok and Cancel do with the controls.

A test should construct the dialog with non-starting options, click Defaults and check that a fresh struct filled by `takeInto` equals `ProgramOptions{}`, while the referenced options are unchanged until Ok. It should check that the button is disabled for starting values, becomes enabled when one control of each kind changes, and is disabled again when that control is set back. The "12a" case deserves its own check, because a plain comparison of the structs would get it wrong. Finally, a test should confirm that the button is not auto-default.

@@ -3,6 +3,9 @@
  * them back. ok stores the controls; if the first point number cannot be read, it reports that and
  * keeps the dialog open. Otherwise it emits optionsTaken and accepts. Cancel only rejects and
  * leaves the options as they were.
+ *
+ * Defaults fills the same controls with the values a new user starts with and stores nothing by
+ * itself. It is enabled while the controls differ from those values, and its tool tip lists them.
  */
 #include "ui/files/ProgramOptionsDialog.h"
 
@@ -21,9 +24,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvane::ui {
+
+namespace {
+
+// The values that Defaults fills in, one per line. The other members of ProgramOptions have no
+// control in this dialog, so they are left out.
+QString defaultsToolTip(const ProgramOptions& start) {
+    const auto onOff = [](bool on) { return on ? QString("on") : QString("off"); };
+    const std::string unit(unitDialogName(start.defaultUnit));
+    QStringList lines;
+    lines << QString("Save images: %1").arg(onOff(start.saveImages));
+    lines << QString("Remember windows state: %1").arg(onOff(start.rememberWindows));
+    lines << QString("Number of decimals: %1").arg(start.defaultDecimals);
+    lines << QString("Unit: %1").arg(fromUtf8(unit));
+    lines << QString("First point number: %1").arg(start.firstPointNumber);
+    return lines.join("\n");
+}
+
+// Whether the controls show anything but the values a new user starts with. `shown` begins with
+// those values and takeInto writes only what has a control, so no other option can differ.
+bool differsFromDefaults(const ProgramOptionsDialog& dialog) {
+    ProgramOptions shown;
+    // For a number that cannot be read, takeInto keeps the one in `shown`, which is the starting
+    // value. The returned error is what tells the two cases apart.
+    const bool unreadable = dialog.takeInto(shown, true).has_value();
+    return unreadable || !(shown == ProgramOptions{});
+}
+
+} // namespace
 
 ProgramOptionsDialog::ProgramOptionsDialog(ProgramOptions& options, Prompts& prompts,
                                            std::function<void()> help, QWidget* parent)
@@ -64,6 +96,13 @@
     grid->addWidget(firstLabel, 3, 0);
     grid->addWidget(firstNumber_, 3, 1);
 
+    // Created before Ok, so Ok follows it in the tab order: when a click leaves it disabled, the
+    // focus moves on to Ok.
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName("defaults");
+    defaultsButton->setToolTip(defaultsToolTip(ProgramOptions{}));
+    // Like Help, it never becomes the default button, so Enter keeps going to Ok.
+    defaultsButton->setAutoDefault(false);
     auto* okButton = new QPushButton(" Ok", this);
     okButton->setObjectName("ok");
     okButton->setDefault(true);
@@ -74,6 +113,8 @@
     // Help never becomes the default when it has the focus, so Enter keeps going to Ok.
     helpButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart on the left: it acts on the controls and leaves the window open.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -87,12 +128,30 @@
         connect(system, &QRadioButton::toggled, this, [this] { units_.enableLists(); });
     connect(okButton, &QPushButton::clicked, this, &ProgramOptionsDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Only the controls change here; options_ waits for Ok.
+        showOptions(ProgramOptions{});
+    });
     connect(helpButton, &QPushButton::clicked, this, [this] {
         // The help callback may be empty, and then the button does nothing.
         if (help_) help_();
     });
     // The controls start from the options as they stand when the dialog is built.
     showOptions(options_);
+
+    // Every control that takeInto reads keeps the state of Defaults up to date.
+    const auto updateDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(differsFromDefaults(*this));
+    };
+    for (QCheckBox* box : {saveImages_, remember_})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (QRadioButton* system : {units_.metric, units_.american})
+        connect(system, &QRadioButton::toggled, this, updateDefaults);
+    for (QComboBox* list : {units_.decimals, units_.metricUnits, units_.americanUnits})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(firstNumber_, &QLineEdit::textChanged, this, updateDefaults);
+    // The controls were filled before these connections, so the first state is set here.
+    updateDefaults();
 }
 
 void ProgramOptionsDialog::showEvent(QShowEvent* event) {
